The hash table tests leave three things unchecked: a table that does not delete its keys, lookup and removal with a GString key, and the reported entry count. Please cover these, including two entries under equal keys, so that a mistake in key ownership or counting shows up.

HashGrowsAndKeepsDuplicates builds its table with GHash hash(true), so the table owns its keys there. The default is the opposite: GHash takes deleteKeys = false and must then leave the keys to the caller. The class also has lookup and remove overloads that take a GString*, and a getLength that reports the number of entries. At its end the growth test counts the entries by iterating and expects seen to be 15, but it does not compare that with what the table itself reports.

I add a separate test for the borrowed keys instead of switching the growth test to hash(false), because that test relies on the table to delete its keys. In the new test the keys are local GString objects, declared before the table so that they outlive it. If the table wrongly deleted one, it would be deleting a stack object, which should fail loudly. Reading both keys after their entries are gone pins down that their text is untouched as well.

The lookups go through a third GString with the same text that is never added, so a match can only come from comparing content, not addresses. With two entries under "Font", lookup(&probe) should give &values[1], since the newer entry is found first. The first removal gives the same value, the second gives &values[0], and the third gives null. getLength should be 2 after both calls to add, because add does not replace an entry, and 0 at the end. A miss that still lowered the count would give -1 there.

In the growth test, the natural place for the count is right after the check on seen. That table has held 16 keys plus one duplicate, less two removed, so seen is 15 and getLength has to agree. At present a table that reported 14 or 16 would pass those closing checks; comparing getLength with seen makes it fail. Only the tests change, since the header already promises this behaviour.

@@ -85,6 +85,27 @@
     }
 }
 
+// A table made without deleteKeys leaves its keys to the caller, so they may live on the stack.
+// They are declared before the table in order to outlive it.
+TEST(PDFMemory, HashBorrowsStringKeys)
+{
+    GString first("Font");
+    GString second("Font");
+    GString probe("Font");  // never added: keys match by content, not by address
+    int values[2];
+    GHash hash;
+    hash.add(&first, &values[0]);
+    hash.add(&second, &values[1]);
+    EXPECT_EQ(hash.getLength(), 2);
+    EXPECT_EQ(hash.lookup(&probe), &values[1]);
+    EXPECT_EQ(hash.remove(&probe), &values[1]);
+    EXPECT_EQ(hash.remove(&probe), &values[0]);
+    EXPECT_EQ(hash.remove(&probe), nullptr);
+    EXPECT_EQ(hash.getLength(), 0);  // the miss does not count
+    EXPECT_STREQ(first.getCString(), "Font");
+    EXPECT_STREQ(second.getCString(), "Font");
+}
+
 TEST(PDFMemory, HashGrowsAndKeepsDuplicates)
 {
     GHash hash(true);
@@ -123,6 +144,7 @@
     EXPECT_EQ(iter, nullptr);
     // 16 keys plus one duplicate, less the two removed.
     EXPECT_EQ(seen, 15);
+    EXPECT_EQ(hash.getLength(), seen);
 }
 
 TEST(PDFMemory, EmptyHashIteration)
